Each optional user32 function is currently spread over several parts of this file: a null pointer member, a separate lookup in the constructor, and a hand-written null test in its wrapper. These parts have to be kept in step by hand. A forgotten lookup would compile and simply look like a function that Windows lacks.

Bring this together, so that a function's signature and exported name are tied to its member in a single declaration, and the missing-function handling is written once for all the wrappers. The presence checks and wrappers must keep their signatures and give callers the same results as today.

Today OptionalUser32 describes a function in two places. There is a pointer member that starts as nullptr, and there is an assignment in the constructor that calls Find with the pointer type and the exported name. The wrapper then fetches the raw pointer and does its own null test before calling it. Nothing is broken for the four functions that exist now, but the arrangement relies on someone keeping the pieces together.

The weak point is the default of nullptr. If a fifth member were declared and its Find line forgotten, the file would still compile. The pointer would stay null, the presence check would report false, and the wrapper would take its missing-function path. That is exactly what a Windows version without the function looks like, so the mistake would hide behind behaviour that is meant to be normal.

The null test is the other repeated piece, and it comes in three shapes. The scroll bar and combo box wrappers combine it with a comparison against FALSE. RequestMouseLeave returns early, and OptionalDisableProcessWindowsGhosting returns false, or true after the call. I want these rules written once, beside the pointer they protect, so that a wrapper cannot reach the pointer without going through them.

I therefore introduce a small class template, OptionalFunction, which is parameterised on the function pointer type. Its constructor takes the module and the exported name and performs the lookup, and the pointer is private. Because that constructor is the only way to build one from scratch, a member declared without a name does not compile. The forgotten lookup turns from a silent absence into a build error.

The wrappers need two ways to call. Succeeds is for functions that return BOOL: it gives false when the pointer is null, and otherwise says whether the result differs from FALSE. Call is for the cases where the result is not wanted: it says only whether the function was there to be called. DisableProcessWindowsGhosting returns void, so comparing its result with FALSE would not compile. Since Succeeds is a member template, it is instantiated only where it is used, and the void function never meets that comparison.

A lighter option is to keep the raw pointers and move only the Find calls into default member initialisers. That would put the name next to the member, but each wrapper would still carry its own null test. Another option is a partial specialisation that takes the return and argument types apart. It would have to match the WINAPI calling convention in its pattern, which is more machinery than four functions deserve. Deducing the arguments at the call is enough, because the compiler still checks them against the real pointer type inside the template.

Initialisation order needs care. Members are initialised in declaration order, and library_ is currently declared last, after all the pointers. Once the lookups move into default member initialisers that read library_, it has to come first, or they would read an indeterminate handle. I move it ahead of the functions in its own private section and leave a comment, since a later tidy-up could easily undo the order. The handle still comes from LoadLibraryW in the constructor's initialiser list, and the destructor still frees it.

A failed load has to keep working as well. The present constructor returns before any lookup when library_ is null, which leaves every pointer null. The new OptionalFunction constructor makes the same test on the module it receives, so GetProcAddress is not called with a null handle. All four functions are then absent, and the checks and wrappers behave just as they do now in that situation.

Take OptionalGetComboBoxInfo(nullptr, &combo) on a Windows version that has the function. Under the present lines fn is not null, the call fails and returns FALSE for the null window, and the wrapper gives false. Under the new lines Succeeds passes the same two arguments to the same pointer, gets FALSE, and also gives false. If the export were missing, both forms would stop at the null test and give false without touching combo.

Now take OptionalDisableProcessWindowsGhosting. With the export present, the current code calls fn and returns true, and Call does the same. With it absent, both return false and make no call. In RequestMouseLeave the early return goes away, so the TRACKMOUSEEVENT structure is filled even when TrackMouseEvent is missing. This only writes to a local variable, and Call then does nothing with it. I ignore Call's result there, because the function returns void and callers are told nothing today either.

No caller has to change. The skinners call RequestMouseLeave as a plain statement, and the scroll bar and combo box code tests the bool that the other wrappers return; all of those signatures stay as they are. Functions() returns a const reference, so Present, Succeeds and Call are all const. The argument types passed on are a window handle, a LONG and plain pointers, so taking them by value in the templates copies nothing of any size.

The existing tests already expect the three presence checks to be true, a real scroll bar to give its information, and a null combo box window to give false. Those cases should keep passing, and they exercise the lookup, Present and Succeeds. A further test worth having would expect OptionalDisableProcessWindowsGhosting to return true on a system that has the export. It would have to be placed with care, because the call affects the whole test process. The missing-function path is harder to reach from outside, since the module name is fixed in the constructor, so I would check that part by reading the two short methods in OptionalFunction.

@@ -15,19 +15,43 @@
 using GetComboBoxInfoFn = BOOL(WINAPI*)(HWND, PCOMBOBOXINFO);
 using DisableGhostingFn = void(WINAPI*)();
 
+// One optional function, looked up by its exported name on construction.
+template <typename Fn>
+class OptionalFunction {
+public:
+    OptionalFunction(HMODULE library, const char* name)
+    {
+        // A failed load leaves the pointer null, as a missing export does.
+        if (library == nullptr) return;
+        // GetProcAddress yields null for a missing export; the cast through void* turns the
+        // FARPROC into the wanted function pointer type.
+        fn_ = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    }
+    bool Present() const { return fn_ != nullptr; }
+
+    // For functions returning BOOL: false when missing, else whether the call succeeded.
+    template <typename... Args>
+    bool Succeeds(Args... args) const
+    {
+        return fn_ != nullptr && fn_(args...) != FALSE;
+    }
+    // Ignores the function's own result: true when it was there to be called.
+    template <typename... Args>
+    bool Call(Args... args) const
+    {
+        if (fn_ == nullptr) return false;
+        fn_(args...);
+        return true;
+    }
+
+private:
+    Fn fn_ = nullptr;
+};
+
 // Loaded with the program (static initialisation) and freed when it ends.
 class OptionalUser32 {
 public:
-    OptionalUser32() : library_(LoadLibraryW(L"user32.dll"))
-    {
-        // A failed load leaves every pointer null, so each wrapper takes its missing-function
-        // path.
-        if (library_ == nullptr) return;
-        getScrollBarInfo = Find<GetScrollBarInfoFn>("GetScrollBarInfo");
-        trackMouseEvent = Find<TrackMouseEventFn>("TrackMouseEvent");
-        getComboBoxInfo = Find<GetComboBoxInfoFn>("GetComboBoxInfo");
-        disableGhosting = Find<DisableGhostingFn>("DisableProcessWindowsGhosting");
-    }
+    OptionalUser32() : library_(LoadLibraryW(L"user32.dll")) {}
     ~OptionalUser32()
     {
         if (library_) FreeLibrary(library_);
@@ -35,20 +59,15 @@
     OptionalUser32(const OptionalUser32&) = delete;
     OptionalUser32& operator=(const OptionalUser32&) = delete;
 
-    GetScrollBarInfoFn getScrollBarInfo = nullptr;
-    TrackMouseEventFn trackMouseEvent = nullptr;
-    GetComboBoxInfoFn getComboBoxInfo = nullptr;
-    DisableGhostingFn disableGhosting = nullptr;
+private:
+    // Must stay ahead of the functions, whose initialisers read it.
+    HMODULE library_;
 
-private:
-    template <typename Fn>
-    Fn Find(const char* name)
-    {
-        // GetProcAddress yields null for a missing export; the cast through void* turns the
-        // FARPROC into the wanted function pointer type.
-        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
-    }
-    HMODULE library_;
+public:
+    OptionalFunction<GetScrollBarInfoFn> getScrollBarInfo{library_, "GetScrollBarInfo"};
+    OptionalFunction<TrackMouseEventFn> trackMouseEvent{library_, "TrackMouseEvent"};
+    OptionalFunction<GetComboBoxInfoFn> getComboBoxInfo{library_, "GetComboBoxInfo"};
+    OptionalFunction<DisableGhostingFn> disableGhosting{library_, "DisableProcessWindowsGhosting"};
 };
 
 const OptionalUser32& Functions()
@@ -64,42 +83,35 @@
 
 }  // namespace
 
-bool HasGetScrollBarInfo() { return Functions().getScrollBarInfo != nullptr; }
-bool HasTrackMouseEvent() { return Functions().trackMouseEvent != nullptr; }
-bool HasGetComboBoxInfo() { return Functions().getComboBoxInfo != nullptr; }
+bool HasGetScrollBarInfo() { return Functions().getScrollBarInfo.Present(); }
+bool HasTrackMouseEvent() { return Functions().trackMouseEvent.Present(); }
+bool HasGetComboBoxInfo() { return Functions().getComboBoxInfo.Present(); }
 
 bool OptionalGetScrollBarInfo(HWND window, LONG objectId, SCROLLBARINFO* info)
 {
-    const auto fn = Functions().getScrollBarInfo;
     // A missing function gives false without touching info.
-    return fn != nullptr && fn(window, objectId, info) != FALSE;
+    return Functions().getScrollBarInfo.Succeeds(window, objectId, info);
 }
 
 void RequestMouseLeave(HWND window)
 {
-    const auto fn = Functions().trackMouseEvent;
-    if (fn == nullptr) return;
     TRACKMOUSEEVENT request{};
     // TrackMouseEvent needs cbSize set to the structure's size; the other fields stay zero from
     // value-initialisation.
     request.cbSize = sizeof(request);
     request.dwFlags = TME_LEAVE;
     request.hwndTrack = window;
-    fn(&request);
+    Functions().trackMouseEvent.Call(&request);
 }
 
 bool OptionalGetComboBoxInfo(HWND window, COMBOBOXINFO* info)
 {
-    const auto fn = Functions().getComboBoxInfo;
-    return fn != nullptr && fn(window, info) != FALSE;
+    return Functions().getComboBoxInfo.Succeeds(window, info);
 }
 
 bool OptionalDisableProcessWindowsGhosting()
 {
-    const auto fn = Functions().disableGhosting;
-    if (fn == nullptr) return false;
-    fn();
-    return true;
+    return Functions().disableGhosting.Call();
 }
 
 }  // namespace quorvane
